The hostile config checks report one result per step. If one config string ends the process, as some of these once did, the step's later config strings never run, and the single failed test does not say which string was to blame. Under ctest, a crash on one config string should cost only that string's result. Every config string should pass or fail under its own readable test name, starting with the step's name and then saying what is hostile about it. The configs, expected results, time limit and store check must stay as they are.

The purpose of this test is to show that certain config strings no longer end the process or hold a run for minutes. The way it is divided into tests works against that purpose. `HostileConfig` is parameterized by step name, and its body loops over `table()`, skipping the rows that belong to other steps. All rows of a step therefore share one test and one process.

As long as every row only fails an `EXPECT_`, this works, because the loop carries on. It breaks down in the case the table is written for. If a plug-in crashes in `execute`, the process is gone, and the rows after it in the loop are never tried. A sanitizer build that stops at its first report probably behaves the same way.

`BlankImage` shows this well, because it has five rows. Suppose `crop("2,3,200000000,5")` ended the process. Today the test called `BlankImage` dies on its first row. The rows with a cut 129 wide, a colour cut 97 high and a cut of exactly 128 by 96 then give no result at all. With a test per row, `BlankImage_CutWide200000000` fails, and the other four still run in their own processes under ctest and give their own verdicts.

The second weakness is the naming. `SCOPED_TRACE(h.strConfig)` puts the config into the message of a failed expectation, but the trace is only printed with such a message. When the process dies inside `execute`, no expectation has failed yet, so what remains is a test named after the step. For `EdgeGrip` that leaves fourteen candidate rows. Even for an ordinary failure, the reader has to work out from a long tagged string which number is the hostile one.

I therefore make the row the unit of testing. The fixture becomes a `TestWithParam<size_t>` whose parameter is the row's position in `table()`, and the body handles exactly that row. The loop and its step filter are no longer needed. The shared helper header describes a test as a program of its own under ctest, so dividing by row is enough to isolate the processes, and the test needs no forking code.

A death test around each `execute` call would be the obvious alternative, since it also survives a crash. I decide against it because the store comparison and the result text would then have to be evaluated in a child process and passed back through an exit code. The readable `EXPECT_EQ` on the result text would be lost. Forking a process that has loaded Qt and a plug-in is also a complication I do not want here.

Each row needs a name that is worth reading. Numbering the rows would be cheaper, but a number says nothing about the case, and inserting a row would rename all the rows after it. So `Hostile` gets a `pchCase` field between the step and the config, and each row states what is special about it, for example `Iterations` with the count, or `Groups501`. The test name is the step, an underscore and the case. googletest accepts letters, digits and underscores in such names, so the cases use no other characters.

The parameter could also have been the `Hostile` value itself. googletest prints a parameter's value when it lists tests, and without a printer this struct would appear as raw bytes, including pointers. Printing the config instead would put text such as `[:]one[|]` into a listing that ctest's discovery may parse. An index prints as a plain number, and `rowName` turns it into the readable name.

The existing helper `stepsOf` is not suitable for collecting the row names, because it drops repeated strings. That is right for steps, but for rows a name used twice would make one row vanish silently. With `Range` over the table's size every row is instantiated, and googletest refuses to start when two parameters get the same name. A copied row whose case was not changed is therefore noticed at once.

The checks themselves stay as they are. Each row still gets a fresh `SceneStore`, the digest is still taken before the run, the elapsed time is still compared with `kMaxRunMs`, and a row with an error text still requires an unchanged store. The timer starts after the plug-in is loaded, as it does now, so loading the library once per process does not count towards a run's time. The two `ASSERT_` lines now end only their own row, where a failed `fill` today also cuts off the later rows of the step.

For an example without a crash, take `grip(0, "501,1", "10,10,60,40,0.00")`, which expects `kEdgeGripError`. If the step accepted it by mistake, the result would be an empty string and `EXPECT_EQ` would fail. At present that shows as a failure of the test `EdgeGrip`, with the config in the trace. Afterwards the failing test is `EdgeGrip_Groups501`, and `EdgeGrip_Groups500Lines10` beside it still shows whether the bound itself is accepted.

The isolation has a limit. If someone starts the test program directly, without ctest and without a filter, all rows still share one process, and a crash still stops the rest. The readable names help there too, because googletest announces each test before it runs, so the last announced name identifies the row. The comment at the top of the file should mention ctest explicitly and not promise more than that.

The visible consequence is that the test names change. A filter ending in exactly `/BlankImage` no longer matches, while `/BlankImage_*` selects all rows of that step. I have to check whether the build scripts set properties or filters by the old names. The step stays at the front of each name, so a pattern that only looks for the step name keeps working.

No further test is needed for the test itself. Running the program's listing should show 52 rows, each name starting with its step, and every row should pass as it does now. Each row already starts from its own store, and the plug-ins are probably free of state that carries from one run to the next, so running the rows apart should not alter any outcome. If a row did turn out to depend on an earlier one, its separate test would show that.

@@ -1,7 +1,9 @@
 // Config strings that ended the process or held a run for minutes, and
 // values at the steps' bounds, through the built plug-ins on the scene
 // (Gray8 5 and colour 6, 128 x 96): the process lives, every run returns
-// within a few seconds, and a refused run leaves the store as it was.
+// within a few seconds, and a refused run leaves the store as it was. Each
+// row is a test of its own, named after its step and its case: under ctest a
+// row that ends the process takes no other row's verdict with it.
 //
 // The bounds: BlankImage cuts and the regions of BackMap and ImageClarify no
 // larger than their picture; EdgeGrip 0..500 groups of 0..10 scan lines (its
@@ -59,6 +61,7 @@
 struct Hostile
 {
     const char* pchStep;
+    const char* pchCase;   // what is hostile, for the test name: letters and digits
     std::string strConfig; // %DIR: the row's temporary folder
     const char* pchResult; // the error text; null: the run succeeds
 };
@@ -110,108 +113,111 @@
     static const std::vector<Hostile> s_v = {
         // A float of 2^31 converted to int gave a radius the picture cannot
         // hold: std::length_error ended the process.
-        {"LabelOps", "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>0,0,0,0,2147483647,1</Param>", nullptr},
-        {"LabelOps", "<SrcPicID>5</SrcPicID><Arithm>9</Arithm><Param>0,0,0,0,2147483647,1</Param>", nullptr},
-        {"LabelOps", "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>0,0,0,0,2147483647,0.5</Param>", nullptr},
+        {"LabelOps", "Arithm10IntMaxThen1", "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>0,0,0,0,2147483647,1</Param>", nullptr},
+        {"LabelOps", "Arithm9IntMaxThen1", "<SrcPicID>5</SrcPicID><Arithm>9</Arithm><Param>0,0,0,0,2147483647,1</Param>", nullptr},
+        {"LabelOps", "Arithm10IntMaxThenHalf", "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>0,0,0,0,2147483647,0.5</Param>", nullptr},
 
         // A cut of the ROI's size whatever the source: 20 s and 1.9 GB.
-        {"BlankImage", crop("2,3,200000000,5"), kConfigError},
-        {"BlankImage", crop("0,0,2147483647,8", 0), kConfigError},
-        {"BlankImage", crop("-5,-5,129,96"), kConfigError},
-        {"BlankImage", crop("-5,-5,128,97", 0), kConfigError},
-        {"BlankImage", crop("-5,-5,128,96"), nullptr},
+        {"BlankImage", "CutWide200000000", crop("2,3,200000000,5"), kConfigError},
+        {"BlankImage", "ColourCutWideIntMax", crop("0,0,2147483647,8", 0), kConfigError},
+        {"BlankImage", "CutWide129", crop("-5,-5,129,96"), kConfigError},
+        {"BlankImage", "ColourCutHigh97", crop("-5,-5,128,97", 0), kConfigError},
+        {"BlankImage", "CutOfPictureSize", crop("-5,-5,128,96"), nullptr},
 
         // Iterations without bound: 36 s for 10000.
-        {"ImageClarify", clarify(3, "2.9,1.5,6.4,0.8,2.5,1.2,10000"), kFormat},
-        {"ImageClarify", clarify(3, "10,1.5,1,1,1,1,2147483647", 0), kFormat},
-        {"ImageClarify", clarify(3, "10,1.5,1,1,1,1,61"), kFormat},
-        {"ImageClarify", clarify(3, "1,1.5,1,1,1,1,60", 0), nullptr},
-        {"ImageClarify", clarify(4, "1,1,1,1,3,1,251"), kFormat},
-        {"ImageClarify", clarify(4, "1,1,1,1,3,1,250", 0), nullptr},
-        {"ImageClarify", clarify(5, "2147483647,1,1,1,1,1,1"), kFormat},
-        {"ImageClarify", clarify(5, "1048577,1,1,1,1,1,1", 0), kFormat},
-        {"ImageClarify", clarify(5, "100000,1,1,1,1,1,1"), nullptr},
-        {"ImageClarify", clarify(3, "5,1.5,1,1,1,1,5", 1, "0,0,640,104857"), kFormat},
+        {"ImageClarify", "Type3Iterations10000", clarify(3, "2.9,1.5,6.4,0.8,2.5,1.2,10000"), kFormat},
+        {"ImageClarify", "ColourType3IterationsIntMax", clarify(3, "10,1.5,1,1,1,1,2147483647", 0), kFormat},
+        {"ImageClarify", "Type3Iterations61", clarify(3, "10,1.5,1,1,1,1,61"), kFormat},
+        {"ImageClarify", "ColourType3Iterations60", clarify(3, "1,1.5,1,1,1,1,60", 0), nullptr},
+        {"ImageClarify", "Type4Sweeps251", clarify(4, "1,1,1,1,3,1,251"), kFormat},
+        {"ImageClarify", "ColourType4Sweeps250", clarify(4, "1,1,1,1,3,1,250", 0), nullptr},
+        {"ImageClarify", "Type5RadiusIntMax", clarify(5, "2147483647,1,1,1,1,1,1"), kFormat},
+        {"ImageClarify", "ColourType5Radius1048577", clarify(5, "1048577,1,1,1,1,1,1", 0), kFormat},
+        {"ImageClarify", "Type5Radius100000", clarify(5, "100000,1,1,1,1,1,1"), nullptr},
+        {"ImageClarify", "Type3RegionHigh104857", clarify(3, "5,1.5,1,1,1,1,5", 1, "0,0,640,104857"), kFormat},
 
         // Scan lines whose time grows with their square: over 120 s.
-        {"EdgeGrip", grip(0, "10,100000", "10,10,60,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "501,1", "10,10,60,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "1,11", "10,10,60,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "-2,-3", "10,10,60,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "500,10", "10,10,60,40,0.00"), nullptr},
+        {"EdgeGrip", "Lines100000", grip(0, "10,100000", "10,10,60,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "Groups501", grip(0, "501,1", "10,10,60,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "Lines11", grip(0, "1,11", "10,10,60,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "NegativeGroupsAndLines", grip(0, "-2,-3", "10,10,60,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "Groups500Lines10", grip(0, "500,10", "10,10,60,40,0.00"), nullptr},
         // A scan line as long as the rectangle is wide or the ring deep.
-        {"EdgeGrip", grip(0, "500,10", "10,10,2147483647,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "500,10", "10,10,225,40,0.00"), kEdgeGripError},
-        {"EdgeGrip", grip(0, "500,10", "-50,-60,224,224,30.00"), nullptr},
-        {"EdgeGrip", grip(1, "500,10", "64,48,10.00,1000000000.00,0.00,6.28"), kEdgeGripError},
-        {"EdgeGrip", grip(2, "500,10", "64,48,225.00,10.00,0.00,6.28"), kEdgeGripError},
-        {"EdgeGrip", grip(2, "500,10", "64,48,10.00,224.00,0.00,6.28"), nullptr},
+        {"EdgeGrip", "RectangleWideIntMax", grip(0, "500,10", "10,10,2147483647,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "RectangleWide225", grip(0, "500,10", "10,10,225,40,0.00"), kEdgeGripError},
+        {"EdgeGrip", "RectangleSides224", grip(0, "500,10", "-50,-60,224,224,30.00"), nullptr},
+        {"EdgeGrip", "Border1Radius1000000000", grip(1, "500,10", "64,48,10.00,1000000000.00,0.00,6.28"), kEdgeGripError},
+        {"EdgeGrip", "Border2Radius225", grip(2, "500,10", "64,48,225.00,10.00,0.00,6.28"), kEdgeGripError},
+        {"EdgeGrip", "Border2Radius224", grip(2, "500,10", "64,48,10.00,224.00,0.00,6.28"), nullptr},
 
         // "Not enough memory." after the output was made.
-        {"BackMap", backMap("0,0,2147483647,70"), kFormat},
-        {"BackMap", backMap("10,10,100,70|10,10,129,20"), kFormat},
-        {"BackMap", backMap("10,10,100,70|-20,-10,128,96"), nullptr},
-        {"FissureScan", fissures("-250,80,200,40"), kFormat},
-        {"FissureScan", fissures("-250,80,200,40|500,500,20,20|127,0,1,96"), kFormat},
-        {"FissureScan", fissures("-250,80,200,40|100,80,200,40"), nullptr},
+        {"BackMap", "RegionWideIntMax", backMap("0,0,2147483647,70"), kFormat},
+        {"BackMap", "SecondRegionWide129", backMap("10,10,100,70|10,10,129,20"), kFormat},
+        {"BackMap", "SecondRegionOfPictureSize", backMap("10,10,100,70|-20,-10,128,96"), nullptr},
+        {"FissureScan", "OneRegionOutside", fissures("-250,80,200,40"), kFormat},
+        {"FissureScan", "ThirdRegionOnePixelWide", fissures("-250,80,200,40|500,500,20,20|127,0,1,96"), kFormat},
+        {"FissureScan", "SecondRegionMeetsPicture", fissures("-250,80,200,40|100,80,200,40"), nullptr},
 
         // Numbers at the ends of the int range: runs that overflowed or shifted too far.
         // The colour window's bytes of a whole-range region: refused before anything is cut.
-        {"DmCodeRead", std::string("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><ROI>0,0,2147483647,2147483647</ROI>") + kDmCodeRead, kConfigError},
-        {"DmCodeRead", std::string("<SrcPicType>0</SrcPicType><SrcPicID>6</SrcPicID><ROI>0,0,2147483647,2147483647</ROI>") + kDmCodeRead, kConfigError},
+        {"DmCodeRead", "GrayRegionIntMax", std::string("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><ROI>0,0,2147483647,2147483647</ROI>") + kDmCodeRead, kConfigError},
+        {"DmCodeRead", "ColourRegionIntMax", std::string("<SrcPicType>0</SrcPicType><SrcPicID>6</SrcPicID><ROI>0,0,2147483647,2147483647</ROI>") + kDmCodeRead, kConfigError},
         // The lowest threshold: every change is an edge.
-        {"EdgeAlign", std::string("<Threshold>-2147483648</Threshold><DarkToBright>0</DarkToBright>") + kEdgeAlign, nullptr},
-        {"EdgeAlign", std::string("<Threshold>-2147483648</Threshold><DarkToBright>1</DarkToBright>") + kEdgeAlign, nullptr},
-        {"EdgeGrip", std::string("<Threshold>-2147483648</Threshold><DarkToBright>0</DarkToBright>") + kEdgeGrip, nullptr},
-        {"EdgeGrip", std::string("<Threshold>2147483647</Threshold><DarkToBright>2</DarkToBright>") + kEdgeGrip, nullptr},
+        {"EdgeAlign", "ThresholdIntMinDarkToBright0", std::string("<Threshold>-2147483648</Threshold><DarkToBright>0</DarkToBright>") + kEdgeAlign, nullptr},
+        {"EdgeAlign", "ThresholdIntMinDarkToBright1", std::string("<Threshold>-2147483648</Threshold><DarkToBright>1</DarkToBright>") + kEdgeAlign, nullptr},
+        {"EdgeGrip", "ThresholdIntMinDarkToBright0", std::string("<Threshold>-2147483648</Threshold><DarkToBright>0</DarkToBright>") + kEdgeGrip, nullptr},
+        {"EdgeGrip", "ThresholdIntMaxDarkToBright2", std::string("<Threshold>2147483647</Threshold><DarkToBright>2</DarkToBright>") + kEdgeGrip, nullptr},
         // A region whose far corner is past the int range: refused.
-        {"EdgeGrip", std::string("<Threshold>5</Threshold><DarkToBright>0</DarkToBright><ROI>10,2147483647,60,40,0.00</ROI>") + kEdgeGrip, kEdgeGripError},
-        {"MarkAlign", std::string("<ROINum>1</ROINum><ROI1>0,2147483647,100,100</ROI1><Transform>0,0,0.000</Transform>") + kMarkAlign, kFormat},
-        {"MarkAlign", std::string("<ROINum>2</ROINum><ROI1>0,0,64,48</ROI1><ROI2>2147483600,40,100,30</ROI2><Transform>0,0,0.000</Transform>") + kMarkAlign, kFormat},
+        {"EdgeGrip", "RegionTopIntMax", std::string("<Threshold>5</Threshold><DarkToBright>0</DarkToBright><ROI>10,2147483647,60,40,0.00</ROI>") + kEdgeGrip, kEdgeGripError},
+        {"MarkAlign", "FirstRegionTopIntMax", std::string("<ROINum>1</ROINum><ROI1>0,2147483647,100,100</ROI1><Transform>0,0,0.000</Transform>") + kMarkAlign, kFormat},
+        {"MarkAlign", "SecondRegionLeft2147483600", std::string("<ROINum>2</ROINum><ROI1>0,0,64,48</ROI1><ROI2>2147483600,40,100,30</ROI2><Transform>0,0,0.000</Transform>") + kMarkAlign, kFormat},
         // Offsets at the ends of the range shift everything out.
-        {"MarkAlign", std::string("<ROINum>1</ROINum><ROI1>0,0,64,48</ROI1><Transform>2147483647,-2147483648,0.000</Transform>") + kMarkAlign, nullptr},
-        {"BinaryAlign", std::string("<ROI>100,2147483647,120,120</ROI><Transform>0,0,0.00</Transform>") + kBinaryAlign, kFormat},
-        {"BinaryAlign", std::string("<ROI>10,10,100,70</ROI><Transform>2147483647,2147483647,0.00</Transform>") + kBinaryAlign, nullptr},
-        {"GrayAlign", std::string("<ROI2>10,2147483647,100,70</ROI2><MatchParam>1,0,0</MatchParam>") + kGrayAlign, kFormat},
+        {"MarkAlign", "TransformIntMaxIntMin", std::string("<ROINum>1</ROINum><ROI1>0,0,64,48</ROI1><Transform>2147483647,-2147483648,0.000</Transform>") + kMarkAlign, nullptr},
+        {"BinaryAlign", "RegionTopIntMax", std::string("<ROI>100,2147483647,120,120</ROI><Transform>0,0,0.00</Transform>") + kBinaryAlign, kFormat},
+        {"BinaryAlign", "TransformIntMaxIntMax", std::string("<ROI>10,10,100,70</ROI><Transform>2147483647,2147483647,0.00</Transform>") + kBinaryAlign, nullptr},
+        {"GrayAlign", "RegionTopIntMax", std::string("<ROI2>10,2147483647,100,70</ROI2><MatchParam>1,0,0</MatchParam>") + kGrayAlign, kFormat},
         // A sampling step past any template's size.
-        {"GrayAlign", std::string("<ROI2>10,10,100,70</ROI2><MatchParam>1,1,100000</MatchParam>") + kGrayAlign, nullptr},
-        {"GrayAlign", std::string("<ROI2>10,10,100,70</ROI2><MatchParam>1,2,-2147483648</MatchParam>") + kGrayAlign, nullptr},
-        {"GraySeek", std::string("<MatchParam>2,-2147483648</MatchParam>") + kGraySeek, nullptr},
-        {"GraySeek", std::string("<MatchParam>2,2147483647</MatchParam>") + kGraySeek, nullptr},
+        {"GrayAlign", "SamplingStep100000", std::string("<ROI2>10,10,100,70</ROI2><MatchParam>1,1,100000</MatchParam>") + kGrayAlign, nullptr},
+        {"GrayAlign", "SamplingStepIntMin", std::string("<ROI2>10,10,100,70</ROI2><MatchParam>1,2,-2147483648</MatchParam>") + kGrayAlign, nullptr},
+        {"GraySeek", "SamplingStepIntMin", std::string("<MatchParam>2,-2147483648</MatchParam>") + kGraySeek, nullptr},
+        {"GraySeek", "SamplingStepIntMax", std::string("<MatchParam>2,2147483647</MatchParam>") + kGraySeek, nullptr},
     };
     return s_v;
 }
 
-class HostileConfig : public ::testing::TestWithParam<std::string>
+// The parameter is a row's position in the table.
+class HostileConfig : public ::testing::TestWithParam<size_t>
 {
 };
 
+// The test name of a row: its step, then its case. googletest stops the
+// program when two rows have the same name, so no row is lost to a copy.
+std::string rowName(const ::testing::TestParamInfo<size_t>& i)
+{
+    const Hostile& h = table()[i.param];
+    return std::string(h.pchStep) + "_" + h.pchCase;
+}
+
 TEST_P(HostileConfig, ProcessLivesRunsStayShortRefusalsChangeNothing)
 {
-    StepPluginLib& cLib = stepLib(GetParam());
+    const Hostile& h = table()[GetParam()];
+    SCOPED_TRACE(h.strConfig);
+    StepPluginLib& cLib = stepLib(h.pchStep);
     ASSERT_TRUE(cLib.isLoaded()) << cLib.errorString().toStdString();
-    for (const Hostile& h : table())
+    SceneStore cStore;
+    ASSERT_TRUE(cStore.fill(fillScene));
+    const QByteArray baBefore = storeDigest(cStore.store());
+    QElapsedTimer cTimer;
+    cTimer.start();
+    const QString strResult = cLib.execute(cStore.config(h.strConfig), cStore.store());
+    EXPECT_LT(cTimer.elapsed(), kMaxRunMs);
+    EXPECT_EQ(h.pchResult == nullptr ? "" : h.pchResult, strResult.toStdString());
+    if (h.pchResult != nullptr)
     {
-        if (GetParam() != h.pchStep)
-            continue;
-        SCOPED_TRACE(h.strConfig);
-        SceneStore cStore;
-        ASSERT_TRUE(cStore.fill(fillScene));
-        const QByteArray baBefore = storeDigest(cStore.store());
-        QElapsedTimer cTimer;
-        cTimer.start();
-        const QString strResult = cLib.execute(cStore.config(h.strConfig), cStore.store());
-        EXPECT_LT(cTimer.elapsed(), kMaxRunMs);
-        EXPECT_EQ(h.pchResult == nullptr ? "" : h.pchResult, strResult.toStdString());
-        if (h.pchResult != nullptr)
-        {
-            EXPECT_TRUE(baBefore == storeDigest(cStore.store())) << "a refused run changed the store";
-        }
+        EXPECT_TRUE(baBefore == storeDigest(cStore.store())) << "a refused run changed the store";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileConfig,
-                         ::testing::ValuesIn(stepsOf(table(), [](const Hostile& h) { return h.pchStep; })),
-                         stepName);
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileConfig, ::testing::Range<size_t>(0, table().size()), rowName);
 
 } // namespace
